The accessibility tests compare accessible texts as QString, while the descriptions they expect come from DescribePicture as UTF-8 std::string. Expected values are therefore wrapped in fromUtf8 or fromStdString, and one is converted back just to print it. When a comparison fails, googletest has no readable form for a QString, so a wrong Japanese name or description is hard to make out. The accessible names, keys, descriptions and F4 reports should be compared as UTF-8 text that a failure prints legibly. The checks that wait for the description or search in it should also show what was read. No existing check may be weakened.

The fixture has two helpers that decide which string type the tests work in. Description() returns the QString that the accessibility interface gives for form->Image1, and Expected(X, Y) takes the std::string from DescribePicture and wraps it with QString::fromStdString. The expected side therefore starts as UTF-8 and becomes UTF-16 only so that it matches the other side. The literals follow the same pattern, with QString::fromUtf8 around "描画領域", "Alt+P", "Alt+S", the table's names and keys, and the searched phrase "「正弦」を表示".

The noise is a small cost, but the failure output is a larger one. googletest knows how to print std::string, and for a valid UTF-8 string with non-ASCII characters it also shows the text as text. It has no printer of its own for QString, so it most likely treats the value as a container of QChar and dumps the bytes of each element. The author evidently met this already, because the first wait in the pointer-rest test streams Description().toStdString() by hand.

The direction of the conversion follows from where the texts come from. picture_description.h declares DescribePicture as returning std::string in UTF-8, and the literals in this file are UTF-8 as well, since fromUtf8 is only correct on that assumption. Only the texts that come out of Qt are UTF-16. Converting those once, as they are read, leaves every expected value in its natural form, so I do that and let the fixture speak std::string.

I consider two alternatives. QStringLiteral would shorten the literals, but the comparisons would stay in QString and the failures would stay unreadable. A PrintTo overload for QString would mend the output, but it has to be found by argument-dependent lookup in QString's own namespace, and a second definition in another test source of the same program could clash with it. It would also leave the round trips through fromStdString in place. Reading the texts as UTF-8 solves both problems within the fixture.

The central helper is TextOf, which takes an interface and a QAccessible::Text and returns the text through toStdString(), which is defined to produce UTF-8. It returns an empty string for a null interface, which is the rule Description() already applies to the drawing area. Description() becomes a call of TextOf, and Expected() simply returns what DescribePicture gives. A second helper, Utf8, converts a QStringList, because the key bindings of an action arrive as a list.

Take the drawing area's name as the first example. Today area->text(QAccessible::Name) yields a QString of four characters, which is compared with QString::fromUtf8("描画領域"). If the name were empty, the check would fail, and the expected side would probably appear as four two-byte objects, the first with the bytes CF-63. With the new lines the same check compares an empty std::string with the literal, and the failure shows the literal as 描画領域. When the name is right, both forms pass.

The second example is the table entry for D1, whose name is "下に凸(D)" and whose key is "D". The binding check now compares a QStringList holding "D" with a QStringList built from the converted key. Afterwards it compares a std::vector<std::string> holding "D" with one built directly from c.key. A missing binding, an extra one or a different key still fails, because vector equality covers both the length and the elements. The streamed c.name stays where it is used today.

The menu bar and the submenu need a little care. The two accelerators of the bar are read through bar->child(0) and bar->child(1), and today a null child would be dereferenced. TextOf turns that case into an empty text, which differs from "Alt+P" and "Alt+S", so the test reports a failure rather than crashing. The submenu's keys are collected into a vector of std::string in child order and still have to equal S, C, T in that order.

The pointer-rest test has two waits of at most 5000 milliseconds each, and only the first one says what it found when the time runs out. The predicates need no change, since Description() and Expected(180, 220) both return std::string and compare with the same operator. The first message loses its conversion, and I give the second wait the same message, so that a timeout after the choice changes is just as informative. The variable opened becomes a std::string along with the helper it is filled from.

The substring check there becomes a find compared with std::string::npos. Searching UTF-8 by bytes is safe here, because a valid UTF-8 sequence cannot match starting in the middle of another character. The phrase is therefore found exactly when QString::contains finds it. EXPECT_NE on its own would print only the position, which says nothing useful, so I stream the whole description after it.

In the F4 test the signal DescriptionSaid carries a const QString&, and that signature belongs to the window, so it stays. The lambda converts the text when it records it, and said becomes a vector of std::string. The check after each key press still demands exactly one entry equal to Expected(180, 220), so a report that is missing, doubled or carries another text fails as before. With a doubled report, the failure now prints both recorded sentences.

One thing to confirm is that nothing is lost in going from UTF-16 to UTF-8. Only an unpaired surrogate would change in toStdString(), and texts that come from valid UTF-8 literals or from DescribePicture contain none. Equality in one encoding therefore means equality in the other. No new test case is needed, because the existing checks already pin the names, keys, descriptions and reports. The only extra requirement is the <string> header, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/picture_description.h"
@@ -33,24 +34,33 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->Image1, &event);
   }
+  // The texts are compared in UTF-8, as DescribePicture writes them and as a failed check can
+  // print them; what Qt hands out is converted here, where it is read.
+  //
+  // One text of an accessible item; empty when there is no item.
+  static std::string TextOf(QAccessibleInterface* item, QAccessible::Text which) {
+    return item ? item->text(which).toStdString() : std::string();
+  }
+  static std::vector<std::string> Utf8(const QStringList& texts) {
+    std::vector<std::string> utf8;
+    for (const QString& text : texts) utf8.push_back(text.toStdString());
+    return utf8;
+  }
   // What a screen reader reads as the drawing area's description.
-  QString Description() {
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form->Image1);
-    return area ? area->text(QAccessible::Description) : QString();
+  std::string Description() {
+    return TextOf(QAccessible::queryAccessibleInterface(form->Image1), QAccessible::Description);
   }
-  QString Expected(int X, int Y) {
-    return QString::fromStdString(DescribePicture(form->Logic().State(), X, Y));
-  }
+  std::string Expected(int X, int Y) { return DescribePicture(form->Logic().State(), X, Y); }
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(AccessibilityTest, TheAreaIsNamedAndSaysThereIsNoPictureYet) {
   QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form->Image1);
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->text(QAccessible::Name), QString::fromUtf8("描画領域"));
+  EXPECT_EQ(TextOf(area, QAccessible::Name), "描画領域");
   EXPECT_EQ(area->role(), QAccessible::Graphic) << "a picture, not a filler";
   EXPECT_TRUE(area->state().focusable);
-  EXPECT_EQ(Description(), QString::fromStdString(DescribePicture(ViewState{}, 0, 0)));
+  EXPECT_EQ(Description(), DescribePicture(ViewState{}, 0, 0));
 }
 
 // The key a screen reader announces for a menu's item is the key that runs it while the menu is
@@ -66,19 +76,19 @@
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form.get()->*c.item);
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
-    EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(c.name));
-    EXPECT_EQ(item->text(QAccessible::Accelerator), QString::fromUtf8(c.key)) << c.name;
+    EXPECT_EQ(TextOf(item, QAccessible::Name), c.name);
+    EXPECT_EQ(TextOf(item, QAccessible::Accelerator), c.key) << c.name;
     QAccessibleActionInterface* actions = item->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-              QStringList{QString::fromUtf8(c.key)}) << c.name;
+    EXPECT_EQ(Utf8(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())),
+              std::vector<std::string>{c.key}) << c.name;
   }
   // Through the menus as a screen reader walks them: the bar, a menu, its submenu's item.
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->menuBar());
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->childCount(), 2);
-  EXPECT_EQ(bar->child(0)->text(QAccessible::Accelerator), QString::fromUtf8("Alt+P"));
-  EXPECT_EQ(bar->child(1)->text(QAccessible::Accelerator), QString::fromUtf8("Alt+S"));
+  EXPECT_EQ(TextOf(bar->child(0), QAccessible::Accelerator), "Alt+P");
+  EXPECT_EQ(TextOf(bar->child(1), QAccessible::Accelerator), "Alt+S");
   QMenu* trig = nullptr;
   for (QObject* owner : form->S2->associatedObjects()) {
     if (auto* m = qobject_cast<QMenu*>(owner)) trig = m;
@@ -86,9 +96,11 @@
   ASSERT_NE(trig, nullptr);
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(trig);
   ASSERT_NE(menu, nullptr);
-  QStringList keys;
-  for (int i = 0; i < menu->childCount(); ++i) keys << menu->child(i)->text(QAccessible::Accelerator);
-  EXPECT_EQ(keys, (QStringList{"S", "C", "T"}));
+  std::vector<std::string> keys;
+  for (int i = 0; i < menu->childCount(); ++i) {
+    keys.push_back(TextOf(menu->child(i), QAccessible::Accelerator));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"S", "C", "T"}));
   // Run from the accessibility's action, as a screen reader does, the item opens its view.
   trig->popup(QPoint(0, 0));
   menu->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -105,7 +117,7 @@
 
 TEST_F(AccessibilityTest, TheDescriptionFollowsThePointerWhenItRests) {
   form->S2->trigger();
-  const QString opened = Description();
+  const std::string opened = Description();
 
   // While the pointer moves, nothing changes: a screen reader is not read every step.
   Move(180, 220);
@@ -115,14 +127,15 @@
 
   // Once it rests, the description is the picture at its position.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Description() == Expected(180, 220); }, 5000))
-      << Description().toStdString();
+      << Description();
 
   // A choice shows at the next movement, and so does its description.
   form->RadioButton2->click();
   Move(180, 220);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Description() == Expected(180, 220); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Description() == Expected(180, 220); }, 5000))
+      << Description();
   EXPECT_NE(Description(), opened);
-  EXPECT_TRUE(Description().contains(QString::fromUtf8("「正弦」を表示")));
+  EXPECT_NE(Description().find("「正弦」を表示"), std::string::npos) << Description();
 }
 
 // F4 says the description again: the picture now on the screen (even before the pointer has
@@ -137,8 +150,9 @@
   Move(180, 220);
   ASSERT_NE(Description(), Expected(180, 220)) << "the pointer has not rested yet";
 
-  std::vector<QString> said;
-  QObject::connect(form.get(), &TForm1::DescriptionSaid, [&](const QString& text) { said.push_back(text); });
+  std::vector<std::string> said;
+  QObject::connect(form.get(), &TForm1::DescriptionSaid,
+                   [&](const QString& text) { said.push_back(text.toStdString()); });
   for (QWidget* focus : {static_cast<QWidget*>(form->RadioButton2), static_cast<QWidget*>(form->Image1),
                          static_cast<QWidget*>(form->Image1)}) {
     focus->setFocus();
@@ -146,7 +160,8 @@
     QTest::keyClick(focus, Qt::Key_F4);
     QApplication::processEvents();
     EXPECT_EQ(Description(), Expected(180, 220));
-    EXPECT_EQ(said, std::vector<QString>{Expected(180, 220)}) << "focus on " << focus->objectName().toStdString();
+    EXPECT_EQ(said, std::vector<std::string>{Expected(180, 220)})
+        << "focus on " << focus->objectName().toStdString();
   }
   // The rest that follows says nothing more.
   said.clear();
